The CLI tests check that saving a master and writing the workbook are refused while another user's record is in the way, but not that either command works again once that record is gone. A refusal that outlived its cause would go unnoticed and lock users out. Cover that recovery for both commands.

The checks on other users' records stop at the refusal. In the masters test, each case expects exit code 1, the case's message, an empty floppy folder and no record for user 1, and then the loop ends. In the work database test, the workbook run with --yes expects exit code 1 and 他ﾕｰｻﾞｰが使用中です, and the last check is that the CSV still succeeds. A program that kept refusing after the other user had left would satisfy these checks, so the return to normal needs checks of its own.

I put each recovery check at the end of the existing test, because the refusal has just happened there and a separate test would have to rebuild that state. In both places I clear LOCKTBL entirely instead of deleting by user number. The question is whether the command works once no record is left, and the check on user 1's record already covers what a refused save leaves behind. The masters test makes the change through onUserDatabase, so it still comes from another process, while the other test uses its open users connection.

An exit code alone says little about the output, so both places also look for the file. The floppy folder is empty after every refusal, so finding C30R_RIBC変換マスター.501 there shows that the new save wrote it. I name drive A: and a volume size of 1000 explicitly, so the check does not depend on defaults. For the workbook, an earlier デモ.XLS is probably still in place, so I remove it first. The command can then run without --yes, and the file that exists afterwards must be a new one.

With another user's record present, the workbook command gives exit code 1, and that expectation stays. With LOCKTBL empty and the old file removed, the new lines expect exit code 0 and デモ.XLS present. The save likewise goes from exit code 1 with an empty floppy folder to exit code 0 with the .501 volume. If either command fails, its standard error is printed with the failure, which should show whether the refusal persisted or something else went wrong.

@@ -294,6 +294,15 @@
         EXPECT_TRUE(QDir(demo.dir + QStringLiteral("/floppy")).isEmpty());
         EXPECT_FALSE(demo.lockRecords().contains(QStringLiteral("  1  "))); // user 1's went
     }
+
+    // Once the other users' records are gone, the save goes through.
+    ASSERT_TRUE(demo.onUserDatabase(QStringLiteral("DELETE FROM LOCKTBL")));
+    const CliRun saved = demo.run({QStringLiteral("masters"), QStringLiteral("save"),
+                                   QStringLiteral("RIBC変換マスター"), QStringLiteral("--drive"),
+                                   QStringLiteral("A:"), QStringLiteral("--volume-size"),
+                                   QStringLiteral("1000"), QStringLiteral("--yes")});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(QFile::exists(demo.dir + QStringLiteral("/floppy/C30R_RIBC変換マスター.501")));
 }
 
 // An update set is made from two files whose target folders are given with forward and backslash
@@ -434,4 +443,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("他ﾕｰｻﾞｰが使用中です")));
     EXPECT_EQ(run((csv + QStringLiteral(" --yes")).split(u' ')).exitCode, 0);
-}
+
+    // Once the record is gone, the workbook is written again. The earlier file is removed first,
+    // so the one found afterwards is new and no overwrite question comes up.
+    ASSERT_TRUE(users.execute(QStringLiteral("DELETE FROM LOCKTBL")));
+    const QString workbookFile = demoFile(demo, QStringLiteral("デモ.XLS"));
+    QFile::remove(workbookFile);
+    result = run(workbook.split(u' '));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(QFile::exists(workbookFile));
+}
